PidWatchdog can accept a process and then not watch it. When watch() is called again for the same pid while the exit or error callback is running, it returns true. Once the callback returns, the pid is forgotten and the thread goes idle, so the later exit goes unreported. Also, after a failed wait the old process stays registered with the kernel, so its exit can later be reported as that of the process watched next. A pid accepted during a callback should stay watched, and the exit callback should run only for the watched process.

The watchdog's contract is that a true result from watch() means the exit of that process will be reported. The present poll() breaks this in two ways, and both come from how it finishes a round after an exit or a failed wait. In both cases the caller gets no hint that anything went wrong, because the pid was accepted normally.

The first problem is the order of the last steps. poll() runs m_OnError() or m_OnExit() without m_Mutex, and only afterwards takes the lock, sets m_WatchedPid to 0 and sets m_Idle to true. It does this unconditionally. The old comment says that until the callbacks return, the old pid counts as watched and another process is refused, but the same pid is not refused. If watch() is called for it during the callback, registration can succeed, m_WatchedPid is written with the value it already has, and m_Idle is already false, so nothing records that a new watch has begun. The end of poll() then wipes it out.

The failed wait is the realistic way to reach this. The process is usually still alive when kevent returns an error, so a client that asks again while m_OnError() is working registers successfully. The error callback may itself want to call watch() again, which is possible because no lock is held there. On the exit path it takes a reused pid, which is rare but follows the same logic.

The second problem is the kernel registration. The exit filter is added with EV_ONESHOT, so the kernel drops it once it has reported the exit, but a failed wait reports nothing and leaves it in the queue. poll() nevertheless forgets the pid. When another process is watched later, the next wait can return the exit of the old one. The present code looks only at event.filter to sort out the stop event, and never compares event.ident with the watched pid, so it treats any process event as the exit of the current one.

Take pid 4242 as watched and let the wait fail with ENOMEM. Today m_OnError() starts with m_WatchedPid at 4242 and m_Idle at false. A call to watch(4242) during the callback returns true and changes neither value. Afterwards poll() sets 0 and true, and the thread sleeps on the condition although the caller was told that 4242 is watched. With the new order, m_Idle is already true when m_OnError() starts, so the same call sets it to false. poll() then sees false, keeps 4242, and the next round waits on the queue.

Now suppose nobody asks for 4242 again, but 5151 is watched after the error. Today, when 4242 exits, the wait returns an event whose ident is 4242, m_OnExit runs, and 5151 is forgotten while still alive. If the callback removes the application's devices, as the class is meant to allow, a running application loses them. In the new code the registration of 4242 is deleted when the wait fails, and an event with ident 4242 would not match 5151 in any case, so the round ends with 5151 still watched.

I want to use m_Idle for the first problem instead of adding a flag or a counter. The flag already has almost the right meaning: the thread has no registration to wait for. That becomes true as soon as the exit has been delivered or the wait has failed, not after the callback. If poll() sets it before the callback, watch() needs no new logic, because it already clears m_Idle whenever it finds it set. After the callback, a set flag means nobody came back and the pid can be cleared, while a clear flag means a new watch must be kept. It also avoids a new member, so the class declaration stays as it is.

The obvious alternative is to clear m_WatchedPid before the callback as well. That would make WatchedPid() return 0 during the callback and let a different process in while the previous one is still being cleaned up. The plug-in interface compares WatchedPid() with the client's process id to decide whether another client is in charge, so that answer should not change. Holding m_Mutex across the callback is no option either, since a callback that asks for WatchedPid() would then deadlock.

The deletion has to happen before m_OnError() runs and in the same locked section that sets m_Idle. If it came after the callback, it could remove the registration that a new watch() had just made. Adding and deleting differ only in the flags, so I put the kevent call for the exit filter into one small function that initKqueue also uses. The add keeps EV_ADD | EV_ONESHOT and NOTE_EXIT, and the error message for a failed registration stays the same.

I do not act on the result of the deletion. It can fail when the process is no longer registered, and it may also fail for the same reason the wait did. That is why the comparison of event.ident with m_WatchedPid is worth having in addition to the deletion: if a leftover registration does fire, poll() ignores that event, and because the registration is one-shot it does not come back. The deletion still matters, as it stops a pending old exit from being taken for a new process that has received the same pid.

There is a short interval between the return of kevent and the lock in which watch() can still be called. After a failed wait this is harmless: the caller's watch is followed by m_OnError(), so it learns that the watching ended. After an exit, the registration could succeed only if the pid had already been given to a new process within that interval, which I do not consider a practical case.

Stopping needs a second look, because the idle flag now changes earlier. If destruction begins while a callback runs, m_Stopping is set, and ChangeAndNotify(false) may clear the flag so that poll() keeps the pid. This does no harm: the next round passes CheckAndWaitIdle(), whose predicate accepts either a clear idle flag or m_Stopping, and poll() then returns false. If the flag is set to true after the stop request instead, m_Stopping alone lets the thread through. The EINTR, timeout and stop-event cases still return before any state is touched.

A test should pin down the behaviour around the callback. From inside the exit callback, WatchedPid() should still return the old pid, a different live process should be refused, and a watch() for the pid that has just exited should fail and leave WatchedPid() at 0 once the callback has returned. The failed wait is harder to provoke, since closing the queue would also make the new registration fail. It probably needs a substituted kevent that fails once, after which watch() for the same live process inside the error callback must return true and its later exit must reach the exit callback.

@@ -1,8 +1,9 @@
 /*
  * A single thread sleeps on a condition until watch() registers a process with the kqueue, then
  * waits on the queue for its exit. Each poll() is one round of that thread; after an exit or an
- * error it runs the callback, forgets the pid and goes idle again. m_Mutex guards the pid and the
- * idle flag, and m_Stopping ends the loop.
+ * error it goes idle, runs the callback and then forgets the pid, unless watch() accepted that pid
+ * again while the callback ran. m_Mutex guards the pid and the idle flag, and m_Stopping ends the
+ * loop.
  */
 #include "PidWatchdog.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // The user event that wakes the loop when the watchdog is destroyed.
 constexpr uintptr_t kStopEvent = 1;
+
+// Adds or deletes the filter that reports the exit of `pid`, depending on `flags`. False, with
+// errno set, when the kernel refuses the change.
+bool changeExitFilter(int queue, int pid, uint16_t flags)
+{
+    struct kevent change;
+    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, flags, NOTE_EXIT, 0, nullptr);
+    return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Whether `event` reports the exit of `pid` and not that of a process watched earlier.
+bool isExitOf(const struct kevent& event, int pid)
+{
+    return event.filter == EVFILT_PROC && event.ident == static_cast<uintptr_t>(pid);
+}
 } // namespace
 
 PidWatchdog::PidWatchdog(std::function<void(int)> onExit, std::function<void()> onError)
@@ -69,6 +85,8 @@
     if (!initKqueue(pid))
         return false;
     m_WatchedPid = pid;
+    // The loop is idle while it sleeps, but also while it runs a callback for this same pid. In the
+    // second case the cleared flag tells poll() to keep the pid when the callback returns.
     if (m_Idle) {
         m_Idle = false;
         m_Condition.notify_all();
@@ -86,10 +104,8 @@
 {
     if (m_Queue < 0 || pid <= 0)
         return false;
-    struct kevent change;
     // One-shot: the kernel drops the registration once it has reported the exit.
-    EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-    if (kevent(m_Queue, &change, 1, nullptr, 0, nullptr) != 0) {
+    if (!changeExitFilter(m_Queue, pid, EV_ADD | EV_ONESHOT)) {
         LOG_ERROR("register filter: %d", errno);
         return false;
     }
@@ -98,6 +114,8 @@
 
 void PidWatchdog::CheckAndWaitIdle()
 {
+    // Does not sleep when watch() accepted a process during the last callback: the idle flag is
+    // clear again by then.
     std::unique_lock<std::mutex> lock(m_Mutex);
     m_Condition.wait(lock, [this] { return !m_Idle || m_Stopping; });
 }
@@ -129,14 +147,32 @@
         if (errno == EINTR)
             return true;
         LOG_ERROR("Error reading kevent: %s", std::strerror(errno));
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (n < 0) {
+            // A failed wait leaves the process registered. It is dropped before the callback, so
+            // that a registration made by watch() in the meantime is not the one deleted. Should
+            // this fail, isExitOf() still sorts out the late event.
+            changeExitFilter(m_Queue, m_WatchedPid, EV_DELETE);
+        } else if (!isExitOf(event, m_WatchedPid)) {
+            // Left over from an earlier process; the current one is still watched.
+            return true;
+        }
+        // From here on nothing is registered, and only watch() clears the flag again, or the
+        // destructor.
+        m_Idle = true;
+    }
+    // The callbacks run without m_Mutex, so WatchedPid() can still answer; until they return, the
+    // old pid counts as watched and another process is refused.
+    if (n < 0)
         m_OnError();
-    } else {
-        // The callbacks run without m_Mutex, so WatchedPid() can still answer; until they return,
-        // the old pid counts as watched and another process is refused.
+    else
         m_OnExit(static_cast<int>(event.data));
-    }
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_WatchedPid = 0;
-    m_Idle = true;
+    // No longer idle means that the same pid was accepted again during the callback: it stays
+    // watched, and the next round waits for its exit.
+    if (m_Idle)
+        m_WatchedPid = 0;
     return true;
 }
